Long road barriers and road blocks look wrong. barrierEntry and roadBlockEntry stretch a single set of pieces to whatever length they are given, so a 12 m barrier is a pair of boards held up by two legs at its far ends, with one lamp, and a long road block is an unbroken slab. Anything longer than about four metres should look like a row of separate barriers or blocks with narrow gaps. It must remain one prop with the same outer ends and the same collider. Shorter ones should stay exactly as they are.

barrierEntry takes a free length and builds one set of visuals from it. The legs stand 0.15 in from each end, the two boards span the length, and a lamp sits on the first leg. This is right for a length of 3, which the present comment uses as its example, but nothing in the function reacts when the length grows well beyond that.

For a length of 12, the present lines put legs at -5.85 and 5.85. That leaves 11.7 m of board with nothing under it, and the only lamp is at -5.85, so the other end of the run is unmarked. The result reads as a stretched model rather than as street equipment.

roadBlockEntry has the same cause with a different symptom. Its base and top are two boxes whose x size is the full length, so a block of 10 is one slab 10 m long without a joint. Concrete blocks are set down one after another, and the joints are what give a row its scale.

The program does ask for lengths that are not fixed here. The city generator passes a computed length when it closes a road with a block, and the level code and the scene generators forward a length for barriers. The functions therefore have to cope with long runs themselves, rather than trust each caller to choose a flattering size.

One alternative is to let callers place several short props side by side. That spreads the same arithmetic over several places, and it gives each piece its own root and collider, so a car scraping along the run could probably touch several tagged obstacles instead of one. Keeping one root with one collider and repeating only the visuals avoids that question, because the physical prop does not change.

Another alternative for the barrier is to keep the long boards and add legs between the ends. It is cheaper, but it does nothing for the road block, and it still leaves a 12 m board that nobody would carry to a street. Splitting both props into units solves the two cases with the same calculation, so I prefer that.

The calculation goes into a small helper, unitsAlong, which takes the length, the longest unit and the gap. It returns the centre and length of each unit along local x. It picks the fewest equal units that fit, so a run never ends in a short leftover piece. The gaps are subtracted before the division, so the first and last units still end at half the length on either side, flush with the unchanged collider.

With a limit of 4 and a gap of 0.1, a barrier of 12 becomes three units of about 3.93, centred at about -4.03, 0 and 4.03. The outer legs stay at -5.85 and 5.85, and new ones appear at about -2.22, -1.82, 1.82 and 2.22. The widest distance between two neighbouring legs falls from 11.7 to about 3.63, and there are three lamps instead of one.

A road block of 10, with a gap of 0.05, becomes three units of 3.3 centred at -3.35, 0 and 3.35. Its collider is still 10 by 2.5 by 0.6, because that line keeps using the full length. This matters, since the tall unseen wall is what stops a car, and the joints must not turn into openings. The same holds for the barrier, whose collider also spans the whole length.

Short props must come out identical, and the arithmetic allows that exactly. With one unit, no gap is subtracted, the unit length equals the full length, and the centre is minus half the length plus half the length, which is zero. For a barrier of 3 the legs are still at -1.35 and 1.35, the stripes still repeat twice, and the pieces are attached in the same order as before.

The boundary needs a little care because a length can be computed in floating point. A value meant to be 8 but stored slightly above it would round up to three units under a plain ceil. I subtract 0.01 from the ratio before rounding, so a unit may be about one percent longer than the limit. The count is also held to at least 1, so a zero length still yields one set of pieces, as it does now.

The texture repeats have to follow the unit instead of the run. If a unit of 3.93 kept the repeat for 12, its stripes would be squeezed to a third of their width. Dividing the unit length by 1.5 for the barrier, and by 2 and 1.2 for the road block's base and top, keeps the present scale. The pattern restarts at each joint, which suits separately made units. Both barrier boards already use the same stripe look, so it can be built once per unit.

The cost is more child entries on long runs: the 12 m barrier goes from seven visuals to twenty-one, and the 10 m road block from two to six. Repeated child names are already normal here, since both legs are called leg, so I keep the names unchanged. Code that looks up a long barrier's board by name and expects its full length would notice the difference, and that still has to be checked. I also extend the file's opening comment, because it describes how a prop is put together.

A test should pin down both sides of the limit. For a barrier of 3, the entry should contain the same seven children with the same positions, sizes and stripe repeats as today. For 12, it should contain six legs and three lamps, with the outermost legs at -5.85 and 5.85 and a single collider 12 long. For a road block of 10, I would check three bases of 3.3, the outer faces at -5 and 5, and the 2.5 high collider.

@@ -4,10 +4,16 @@
  * the visuals below it in local coordinates, with y = 0 at the ground. Visuals carry no collider,
  * so a change of size usually has to be made in both places. A child is moved into its parent, so
  * it must be complete before it is attached, and get() comes last because it consumes the entry.
+ *
+ * Barriers and road blocks come in any length. A long one is still a single prop with a single
+ * collider, but its visuals are repeated along local x as a row of separate units, so that no
+ * board or block is stretched beyond a believable size.
  */
 #include "game/content/props.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace curbside::content {
 
@@ -22,6 +28,28 @@
     e.position(ground).euler({0, yaw, 0});
     if (!tag.empty()) e.tag(tag);
     return e;
+}
+
+/// One of the separate units that a long run is made of.
+struct Unit {
+    float x; // the unit's centre along the run's local x
+    float length;
+};
+
+/// Splits a run of LENGTH metres, centred on its parent, into the fewest equal units of about
+/// LONGEST metres at most, with GAP metres between neighbours. A short run is one unit at x = 0
+/// with the full length.
+std::vector<Unit> unitsAlong(float length, float longest, float gap) {
+    // The small allowance stops a length that is only a rounding error above a multiple of
+    // LONGEST from gaining another unit.
+    int count = std::max(1, static_cast<int>(std::ceil(length / longest - 0.01f)));
+    // The gaps are taken out of the units, so the outer ends stay at half the length on either
+    // side, flush with a collider of the full length.
+    float each = (length - gap * (count - 1)) / count;
+    std::vector<Unit> units;
+    for (int i = 0; i < count; ++i)
+        units.push_back({-length / 2 + each / 2 + i * (each + gap), each});
+    return units;
 }
 
 // pos is the centre of the piece, not its foot: a part standing on the ground has y at half its
@@ -42,6 +70,13 @@
 
 /// The collider height of a road block: no car clears it.
 constexpr float kRoadBlockWall = 2.5f;
+
+/// The longest single barrier, and the gap between two in a row.
+constexpr float kBarrierUnit = 4.0f;
+constexpr float kBarrierGap = 0.1f;
+/// The longest single road block, and the joint between two in a row.
+constexpr float kRoadBlockUnit = 4.0f;
+constexpr float kRoadBlockGap = 0.05f;
 
 Look glow(Color c, Color emission) {
     Look l = look(c);
@@ -73,21 +108,26 @@
     Entry e = root(name, ground, yaw, tag);
     e.collider({length, 1.05f, 0.45f}, {0, 0.525f, 0});
     Look metal = look(rgb(0x8c9399));
-    // The legs stand 0.15 in from each end, at -1.35 and 1.35 for a length of 3. A length under
-    // 0.3 would make them swap sides.
-    for (float x : {-length / 2 + 0.15f, length / 2 - 0.15f}) {
-        piece(e, "leg", "box", {x, 0.5f, 0}, {0.08f, 1.0f, 0.08f}, metal);
-        piece(e, "foot", "box", {x, 0.03f, 0}, {0.12f, 0.06f, 0.45f}, metal);
+    // The one collider covers the gaps between the units too, so nothing slips through them.
+    for (const Unit& u : unitsAlong(length, kBarrierUnit, kBarrierGap)) {
+        // The legs stand 0.15 in from each end of their unit, at -1.35 and 1.35 for a barrier of
+        // length 3, which is one unit. A unit under 0.3 would make them swap sides.
+        float firstLeg = u.x - u.length / 2 + 0.15f;
+        float lastLeg = u.x + u.length / 2 - 0.15f;
+        for (float x : {firstLeg, lastLeg}) {
+            piece(e, "leg", "box", {x, 0.5f, 0}, {0.08f, 1.0f, 0.08f}, metal);
+            piece(e, "foot", "box", {x, 0.03f, 0}, {0.12f, 0.06f, 0.45f}, metal);
+        }
+        // The stripe repeat follows the unit's length, so stripes keep their width on a barrier
+        // of any size: a length of 3 gives 2 repeats.
+        Look stripes = look(rgb(0xffffff), "barrier_stripes", {u.length / 1.5f, 1});
+        piece(e, "board", "box", {u.x, 0.82f, 0}, {u.length, 0.25f, 0.05f}, stripes);
+        piece(e, "boardLow", "box", {u.x, 0.45f, 0}, {u.length * 0.96f, 0.18f, 0.05f}, stripes);
+        // Each unit carries a lamp on top of its first leg, so a long run is marked along its
+        // whole length.
+        piece(e, "lamp", "box", {firstLeg, 1.03f, 0}, {0.12f, 0.08f, 0.08f},
+              glow(rgb(0xffa726), {0.6f, 0.3f, 0.02f, 1}));
     }
-    // The stripe repeat follows the length, so stripes keep their width on a barrier of any size:
-    // a length of 3 gives 2 repeats.
-    piece(e, "board", "box", {0, 0.82f, 0}, {length, 0.25f, 0.05f},
-          look(rgb(0xffffff), "barrier_stripes", {length / 1.5f, 1}));
-    piece(e, "boardLow", "box", {0, 0.45f, 0}, {length * 0.96f, 0.18f, 0.05f},
-          look(rgb(0xffffff), "barrier_stripes", {length / 1.5f, 1}));
-    // Uses the same x as the first leg, so the lamp sits on top of it; change both together.
-    piece(e, "lamp", "box", {-length / 2 + 0.15f, 1.03f, 0}, {0.12f, 0.08f, 0.08f},
-          glow(rgb(0xffa726), {0.6f, 0.3f, 0.02f, 1}));
     return std::move(e).get();
 }
 
@@ -121,10 +161,14 @@
     // The visible block ends at 0.8; above that the collider goes on as an unseen wall. Its centre
     // has to stay at half of kRoadBlockWall to keep the bottom on the ground.
     e.collider({length, kRoadBlockWall, 0.6f}, {0, kRoadBlockWall / 2, 0});
-    piece(e, "base", "box", {0, 0.15f, 0}, {length, 0.3f, 0.6f},
-          look(rgb(0xc9c5bd), "wall", {length / 2, 0.2f}));
-    piece(e, "top", "box", {0, 0.55f, 0}, {length, 0.5f, 0.3f},
-          look(rgb(0xffffff), "barrier_stripes", {length / 1.2f, 1}));
+    // The joints are only visual: the wall above runs across them without a break. The texture
+    // repeats follow the unit's length, so they keep their scale however long the run is.
+    for (const Unit& u : unitsAlong(length, kRoadBlockUnit, kRoadBlockGap)) {
+        piece(e, "base", "box", {u.x, 0.15f, 0}, {u.length, 0.3f, 0.6f},
+              look(rgb(0xc9c5bd), "wall", {u.length / 2, 0.2f}));
+        piece(e, "top", "box", {u.x, 0.55f, 0}, {u.length, 0.5f, 0.3f},
+              look(rgb(0xffffff), "barrier_stripes", {u.length / 1.2f, 1}));
+    }
     return std::move(e).get();
 }
 
